The help-archive tests repeat the same fixture path and file-writing code from test to test, and some of their setup and claims go unchecked. A setup file that fails to be written goes unreported. The comments say that links inside Help are removed and that a missing archive unpacks nothing, yet no check looks at the folder afterwards. The hostile-archive test reports only a bare entry count. Remove the repetition, have failed setup writes reported, and check what the Help folder holds in those three situations, so that a failure names the unexpected entries.

Four calls in these tests build a fixture path by hand as `std::string(TABULOR_FIXTURES) + "/help/"` plus an archive name, three times for `good.zip` and once for `hostile.zip`. The expression is long enough that the hostile call wraps onto a second line. Next to it, the tests create their setup files with `std::ofstream(path) << text` on a temporary stream. Both patterns hide the part that matters in each test, which is the archive name or the file being planted.

The temporary stream also has a real weakness, because nobody looks at its state. Take `stale.htm`, which is planted in the Help folder so that the test can later assert that it no longer exists. If the write fails, the file never exists, and the `EXPECT_FALSE(fs::exists(...))` check passes without proving that anything was emptied. I want one place that writes a setup file and reports when that goes wrong.

The link test has a gap of a different sort. Its comment says that a link inside Help is removed, not followed, but the checks after `EmptyHelpFolder` cover only the second half: `outside.txt` and `outdir/f.txt` must still contain "precious". Suppose `EmptyHelpFolder` skipped both links and returned true. The present checks would all pass, although the header promises that everything inside the folder is deleted and that links are removed.

The hostile test does inspect the folder, but through a hand-written loop that increments `inHelp` and needs `(void)e` to silence the unused variable. A correct run gives 1. If a stray folder appeared beside `ok.htm`, the failure would say 2 instead of 1, and the reader would still have to find out which entry is extra.

I therefore want a listing rather than a count. `ListTree` walks the folder recursively and returns the relative names as a `std::set<std::string>`. For the hostile archive the expected value becomes the set holding `ok.htm`, which implies the old count of 1 and also fixes the name. With a stray folder called `sub`, the set would hold `ok.htm` and `sub`, and the failure output would show both. A set suits this because directory iteration order is unspecified and the comparison should not depend on it.

The same helper closes the gap in the link test. After `EmptyHelpFolder(s.Help())` I expect the listing to be empty. In the case of skipped links, the listing would contain `dirlink` and `link`, so the test fails where it passes today. `recursive_directory_iterator` reports symbolic links as entries and does not descend into linked folders by default, so a surviving `dirlink` shows up once and `f.txt` behind it does not appear. I repeat the check after the call with `none.zip`, since the comment there claims that nothing is unpacked and only the return value is tested at present.

For the relative names I cut the folder prefix off with `substr(folder.size())`. `fs::relative` is the obvious alternative, but it resolves symbolic links, so a surviving link would be reported under its target's path instead of its own name. `lexically_relative` avoids that, yet library versions have differed in how they treat a base path with a trailing slash. The prefix cut is exact as long as the folder argument ends with a slash. `s.Help()` fulfils that, as the tests already append names such as "stale.htm" directly to it, and I state the requirement in a comment on the helper.

`WriteFile` opens a named stream, writes the text, closes it and then expects `good()`, with the path in the message. Closing first matters because a short text may sit in the buffer until then, so a failed flush would otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stronger stop than it gives. The stream is opened in binary mode, in line with the byte-for-byte comparisons; these tests include `unistd.h` and so run on POSIX, where that mode does not alter the bytes.

`Fixture` only joins the same pieces as before, so `Fixture("good.zip")` yields the same path as the present expression. I keep the helpers as free functions in front of `Sandbox` instead of making them members, because the malformed-archive test reads `good.zip` without creating a sandbox, and writing or listing a path needs nothing from the sandbox either. The one extra header is `<set>`.

Every existing expectation remains, with the count check absorbed into the stricter set comparison. I do not extend the listing to the unpacking of `good.zip`. `ReadHelpArchive` returns 3 entries for it, but the exact names of all three still have to be checked against the fixture, and guessing them would be wrong. The new expectations rest only on what the header promises and on what the tests already establish, so the current implementation should satisfy them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string Fixture(const std::string& name)
+{
+    return std::string(TABULOR_FIXTURES) + "/help/" + name;
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    // A setup file that silently failed to appear would let a later "is gone" check pass without
+    // proving anything.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::set<std::string> ListTree(const std::string& folder)
+{
+    // The folder has to end with a slash, so that cutting it off leaves relative names. Subfolders
+    // and links are listed too, but linked folders are not entered.
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().string().substr(folder.size()));
+    return names;
 }
 
 struct Sandbox {
@@ -51,10 +77,10 @@
     Sandbox s;
     // A stale file and a nested folder that the archive does not contain show that the folder is
     // emptied before anything is unpacked.
-    std::ofstream(s.Help() + "stale.htm") << "old";
+    WriteFile(s.Help() + "stale.htm", "old");
     fs::create_directories(s.Help() + "oldsub/deeper");
-    std::ofstream(s.root + "/settings/tabulor.ini") << "[MISC]\n";
-    ASSERT_TRUE(UnpackHelpArchive(std::string(TABULOR_FIXTURES) + "/help/good.zip", s.Help()));
+    WriteFile(s.root + "/settings/tabulor.ini", "[MISC]\n");
+    ASSERT_TRUE(UnpackHelpArchive(Fixture("good.zip"), s.Help()));
     EXPECT_FALSE(fs::exists(s.Help() + "stale.htm"));
     EXPECT_FALSE(fs::exists(s.Help() + "oldsub"));
     EXPECT_EQ(Slurp(s.Help() + "en_start.htm"), "<html><body>start</body></html>");
@@ -72,8 +98,7 @@
 {
     Sandbox s;
     std::vector<std::string> refused;
-    ASSERT_TRUE(UnpackHelpArchive(std::string(TABULOR_FIXTURES) + "/help/hostile.zip", s.Help(),
-                                  &refused));
+    ASSERT_TRUE(UnpackHelpArchive(Fixture("hostile.zip"), s.Help(), &refused));
     // Five entries are refused, and only ok.htm is written.
     EXPECT_EQ(refused.size(), 5u);
     EXPECT_EQ(Slurp(s.Help() + "ok.htm"), "fine");
@@ -81,14 +106,8 @@
     EXPECT_FALSE(fs::exists(s.root + "/settings/escape_parent.txt"));
     EXPECT_FALSE(fs::exists(s.root + "/escape_deep.txt"));
     EXPECT_FALSE(fs::exists(s.root + "/settings/escape_backslash.txt"));
-    // The recursive count includes folders, so a count of 1 also shows that no subfolder was
-    // created.
-    int inHelp = 0;
-    for (auto& e : fs::recursive_directory_iterator(s.Help())) {
-        (void)e;
-        ++inHelp;
-    }
-    EXPECT_EQ(inHelp, 1);
+    // The listing includes folders, so it also shows that no subfolder was created.
+    EXPECT_EQ(ListTree(s.Help()), std::set<std::string>{"ok.htm"});
 
     struct Case {
         const char* name;
@@ -105,27 +124,29 @@
 {
     Sandbox s;
     std::string other = s.root + "/settings/";
-    std::ofstream(other + "keep.txt") << "x";
+    WriteFile(other + "keep.txt", "x");
     // The settings folder is not named Help, so both calls return false and keep.txt survives.
     EXPECT_FALSE(EmptyHelpFolder(other));
-    EXPECT_FALSE(UnpackHelpArchive(std::string(TABULOR_FIXTURES) + "/help/good.zip", other));
+    EXPECT_FALSE(UnpackHelpArchive(Fixture("good.zip"), other));
     EXPECT_TRUE(fs::exists(other + "keep.txt"));
     // A link inside Help is removed, not followed.
-    std::ofstream(s.root + "/outside.txt") << "precious";
+    WriteFile(s.root + "/outside.txt", "precious");
     fs::create_symlink(s.root + "/outside.txt", s.Help() + "link");
     fs::create_directories(s.root + "/outdir");
-    std::ofstream(s.root + "/outdir/f.txt") << "precious";
+    WriteFile(s.root + "/outdir/f.txt", "precious");
     fs::create_directory_symlink(s.root + "/outdir", s.Help() + "dirlink");
     EXPECT_TRUE(EmptyHelpFolder(s.Help()));
+    EXPECT_EQ(ListTree(s.Help()), std::set<std::string>{});
     EXPECT_EQ(Slurp(s.root + "/outside.txt"), "precious");
     EXPECT_EQ(Slurp(s.root + "/outdir/f.txt"), "precious");
     // A missing archive unpacks nothing and is no error.
     EXPECT_TRUE(UnpackHelpArchive(s.root + "/none.zip", s.Help()));
+    EXPECT_EQ(ListTree(s.Help()), std::set<std::string>{});
 }
 
 TEST(HelpArchive, MalformedArchivesAreRefused)
 {
-    std::string good = Slurp(std::string(TABULOR_FIXTURES) + "/help/good.zip");
+    std::string good = Slurp(Fixture("good.zip"));
     EXPECT_EQ(ReadHelpArchive(good).size(), 3u);
     EXPECT_THROW(ReadHelpArchive(""), std::runtime_error);
     // This is the end-of-central-directory signature alone, without the rest of its record.
